The tests for the profile-string rules leave some documented behaviour unchecked. The text returned in place of a missing entry has no case, although its trailing blanks must go before it is cut to the buffer. Integers lack cases for a sign before 0x, the largest positive hexadecimal value and a lone sign. Name lists do not check the exact size at which a single name fits, and the writable rules miss a carriage return in an entry name and an empty text. Please cover these cases, so that a regression in them fails here. Existing checks should stay.

The rules tested here are mostly small pure functions, so the cheapest protection is a table of inputs with exact results. The integers already have such a table, and the name lists and writable rules have short groups of checks. What is missing is a set of inputs that the header settles but no check exercises. The largest hole is `profile_detail::DefaultText`, which the header describes as removing trailing blanks and then cutting to `buffer_size - 1` bytes. I see no expectation for it among these tests, so a mistake in either step would have to be caught somewhere else.

The order of those two steps matters, and most inputs cannot reveal it. With "dark   " and a buffer of 5, trimming first gives "dark", and cutting to 4 bytes first gives "dark" as well. With "ab  cd" and a buffer of 4 the orders differ: there is no trailing blank to remove, so the documented rule cuts to three bytes and gives "ab " with its blank. An implementation that cuts first and trims afterwards would give "ab". That input therefore belongs in the table, and the comment above the test should say that a blank exposed by the cut stays.

The other default-text cases follow from the same sentence in the header. "dark" fits a buffer of 5 exactly, because one byte is reserved for the NUL, and a buffer of 4 leaves "dar". A buffer of 1 leaves nothing. Text made only of blanks becomes empty, while leading and inner blanks stay, since the rule speaks of trailing ones. I also want one check at `kProfileTextBufferSize`, the size the text reads default to: a text of that many characters must lose exactly one. I leave out a buffer of 0, because `buffer_size - 1` has no documented meaning there and the test would be inventing a rule.

For integers, the comment says that a sign may precede `$`, and the row for "-$10" checks it with -16. The header allows the sign before "0x" and "0X" too, yet the rows around it have no signed "0x" input. A parser that looked for "0x" before consuming the sign would get "-0x10" wrong, and the present rows would still pass. The new row expects -16 for that text, and "+$10" expects 16, so both signs and both prefix styles are exercised. The comment should say that the sign may precede either prefix, because its present wording is narrower than the rule.

The hexadecimal range also deserves its upper signed edge. "$FFFFFFFF" is -1 and "0x80000000" is `INT32_MIN`, so the bit patterns that turn negative are covered. "$7FFFFFFF" is the last one that stays positive, and it must read as `INT32_MAX`. I add "0" as well, since a parser that recognises "0x" has to look at a leading zero without mistaking it for half a prefix, and "  $1F " shows that surrounding spaces are accepted with a prefix as they are with plain digits.

On the failing side, the rows cover a lone prefix and the doubled sign "--1", but not a sign with nothing after it. "+" and "-" contain no number, and neither does "-$", where a valid sign is followed by a bare prefix. Text of three spaces is another way to end up with no digits once the blanks are gone. "0x100000000" repeats the 32-bit limit with the other prefix, and "$1 2" repeats the rule that blanks may not split the number. For these rows the loop compares the return value and leaves the output value alone, which is right, because the header does not say what a failed parse stores.

I deliberately avoid inputs on which the header is unclear. A minus sign before "$FFFFFFFF" is one: the text reads as the signed number of the same bits, but how negation combines with a pattern that is already negative deserves a decision before a test fixes it. I would rather leave such a case out than let a test define the behaviour by accident.

For name lists, the comments work out that "Settings" needs 10 bytes, but the checks step from 24 down to 9. An off-by-one that demanded 11 bytes would pass both, so 10 itself has to be checked. I also add a list that starts with the long name. "Settings_DWORD" needs 15 bytes plus the final NUL, so at 15 nothing is kept, even though "x" would need just 3. At 16 the long name fits alone, and at 18 both do. This pins the word "leading" in the header for the case where the very first name is too long.

The writable rules have a small asymmetry. Section names are checked with both "\n" and "\r", while entry names are checked with "\n" alone, although the header refuses a line break anywhere. I add "a\rb" to the entry list, together with " [a", which pairs with the existing " ;a", and a bare "=". The accepting side needs attention too, since a rule that is too strict would silently refuse valid settings. An equals sign or semicolon in a section name, a bracket or semicolon later in an entry name, and an empty text are all outside the documented refusals, so they must be accepted.

I considered going through `ReadProfileText` and `WriteProfileText` instead, which would exercise the same rules through a file. That would bring in paths and cleanup, and it would mix these rules with the behaviour of each platform's backend. Calling the `profile_detail` functions directly keeps a failure tied to one rule. The default-text table prints both the text and the buffer size on failure, because the same text appears with several sizes and the text alone would not identify the row.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decimal must fit int32_t. $ or 0x/0X marks hexadecimal, which takes any 32-bit pattern, so
-// $FFFFFFFF is -1 and 0x80000000 is INT32_MIN. A sign may precede $, spaces may surround the
-// number but not split it, and trailing letters, exponents, doubled signs or a lone prefix fail.
+// $FFFFFFFF is -1 and 0x80000000 is INT32_MIN. A sign may precede either prefix, spaces may
+// surround the number but not split it, and trailing letters, exponents, doubled signs, a lone
+// sign or prefix, or blanks alone fail.
 TEST(Profile, IntegersAreDecimalOrHexadecimal) {
     struct Case {
         const char* text;
@@ -38,6 +39,11 @@
         {"$FFFFFFFF", true, -1},
         {"0x80000000", true, INT32_MIN},
         {"-$10", true, -16},
+        {"+$10", true, 16},
+        {"-0x10", true, -16},
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"  $1F ", true, 31},
+        {"0", true, 0},
         {"$100000000", false, 0},
         {"$", false, 0},
         {"0x", false, 0},
@@ -49,6 +55,12 @@
         {"1 2", false, 0},
         {"--1", false, 0},
         {"$G", false, 0},
+        {"0x100000000", false, 0},
+        {"$1 2", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"-$", false, 0},
+        {"   ", false, 0},
     };
     for (const auto& c : cases) {
         // 12345 is a sentinel, checked only when parsing succeeds; what a failed parse leaves in
@@ -59,6 +71,34 @@
             EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
         }
     }
+}
+
+// Trailing blanks go first, then the text is cut to buffer_size - 1 bytes, which leaves room for
+// the NUL. Leading and inner blanks stay, and so does a blank that the cut leaves at the end.
+TEST(Profile, DefaultTextIsTrimmedAndThenCut) {
+    struct Case {
+        const char* text;
+        std::size_t buffer_size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"dark", 16, "dark"},
+        {"dark  ", 16, "dark"},
+        {"  dark mode ", 16, "  dark mode"},
+        {"   ", 16, ""},
+        {"dark", 5, "dark"},
+        {"dark   ", 5, "dark"},
+        {"dark", 4, "dar"},
+        {"ab  cd", 4, "ab "},
+        {"dark", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_detail::DefaultText(c.text, c.buffer_size), c.expected)
+            << "\"" << c.text << "\" in " << c.buffer_size;
+    }
+    // A text as long as the usual buffer loses exactly one character.
+    const std::string long_text(kProfileTextBufferSize, 'x');
+    EXPECT_EQ(profile_detail::DefaultText(long_text, kProfileTextBufferSize), long_text.substr(1));
 }
 
 TEST(Profile, NameListsKeepTheWholeNamesThatFit) {
@@ -72,6 +112,12 @@
     EXPECT_EQ(profile_detail::FitNames(names, 25), (std::vector<std::string>{"Settings", "Settings_DWORD"}));
     // Settings_DWORD would need 25 bytes in all, so only Settings remains, at 10.
     EXPECT_EQ(profile_detail::FitNames(names, 24), std::vector<std::string>{"Settings"}) << "a cut name is left out";
+    EXPECT_EQ(profile_detail::FitNames(names, 10), std::vector<std::string>{"Settings"});
+    // The list ends at the first name that does not fit, even if a later one would: x needs 3 bytes.
+    const std::vector<std::string> long_first = {"Settings_DWORD", "x"};
+    EXPECT_TRUE(profile_detail::FitNames(long_first, 15).empty());
+    EXPECT_EQ(profile_detail::FitNames(long_first, 16), std::vector<std::string>{"Settings_DWORD"});
+    EXPECT_EQ(profile_detail::FitNames(long_first, 18), long_first);
     // Settings alone needs 10 bytes, one more than 9, so nothing fits.
     EXPECT_TRUE(profile_detail::FitNames(names, 9).empty());
     EXPECT_TRUE(profile_detail::FitNames(names, 0).empty());
@@ -84,8 +130,14 @@
     EXPECT_TRUE(profile_detail::WritableSection("Settings_DWORD"));
     EXPECT_TRUE(profile_detail::WritableEntry("Window width"));
     EXPECT_TRUE(profile_detail::WritableText("a = b ; [c]"));
+    // = and ; are plain characters in a section name, as are [ and ; after the start of an entry name.
+    EXPECT_TRUE(profile_detail::WritableSection("a=b;c"));
+    EXPECT_TRUE(profile_detail::WritableEntry("a;b[c]"));
+    EXPECT_TRUE(profile_detail::WritableText("")) << "an empty text";
     for (const char* section : {"", "a]b", "a\nb", "a\rb"}) EXPECT_FALSE(profile_detail::WritableSection(section)) << section;
-    for (const char* entry : {"", "  ", "a=b", "[a", " ;a", "a\nb"}) EXPECT_FALSE(profile_detail::WritableEntry(entry)) << entry;
+    for (const char* entry : {"", "  ", "=", "a=b", "[a", " [a", " ;a", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(profile_detail::WritableEntry(entry)) << entry;
+    }
     EXPECT_FALSE(profile_detail::WritableText("two\nlines"));
     EXPECT_FALSE(profile_detail::WritableText("cr\ronly"));
 }
